When a user opens a file that is neither an .xlsx workbook nor delimited text, it still goes to one of the two readers, chosen by whether it starts like a ZIP file. The resulting failure cannot say what the file really is. Opening an old .xls workbook, an encrypted workbook, an OpenDocument spreadsheet, or a gzip, xz, 7z or RAR archive should instead fail with an input-file error that names the file, says what kind of file it is and gives advice that fits. Real workbooks, CSV files and pipes must open as they do now, and the ZIP check must keep its answers.

`WorkbookCollection::Open` makes one decision about content: if `LooksLikeZipPackage` says yes, the file goes to `ReadXlsxWorkbook`, and otherwise it goes to `ReadCsvWorkbook`. The comment there says it plainly: a regular file with the ZIP signature is read as a workbook, and anything else is read as CSV. Nothing stands between those two outcomes for a file that is obviously neither.

An old binary workbook starts with the bytes D0 CF 11 E0, so it falls into the CSV branch. The CSV reader is documented to refuse a file that is not text, so the user probably learns only that much. That is true but unhelpful, because the file is a spreadsheet and one save in another format would fix it. An OpenDocument spreadsheet has the opposite problem: it is a ZIP package, so it reaches the workbook reader, which can at best complain about a package that lacks the parts it expects.

`Open` is the right place for the answer, because it already picks the reader by content and because each reader knows only its own format. Teaching the CSV reader about .xls files would spread the recognition over two places and would not help with OpenDocument. `OpenOwn` and `OpenText` stay out of this: they read files whose form the program already knows, and the second is documented as doing no sniffing.

The error type already exists. `InputFileError` derives from `SpreadsheetError` and carries separate advice, so a caller that catches `SpreadsheetError` keeps working, and one that treats input errors specially gets the advice to show. The message follows the wording `Cannot open "name": it is ...`, and the advice depends on the kind: save as .xlsx, save without protection, or unpack first.

Recognition needs more than the four bytes read today, but the careful way those bytes are read is worth keeping. The present body refuses anything but a regular file, opens it with `O_NONBLOCK`, and checks the descriptor again after opening. I keep that body and turn it into `ReadFilePiece`, which takes an offset and a length and returns the bytes it got. Pipes therefore still yield nothing, are never opened by the probe, and go on to the CSV reader as before.

`LooksLikeZipPackage` then becomes a comparison of the first four bytes with `kZipStart`. A file of three bytes gives a three-byte string, which cannot equal the four-byte signature, so the old length check survives in the comparison. The result must not change, because the code that handles several inputs also asks this question on its own. In particular, an OpenDocument file still counts as a ZIP package there, and only `Open` turns it away.

I limit the archive table to signatures that contain a control byte: gzip has 1F, xz ends in a NUL, 7z has 1C and RAR has 1A. Ordinary text does not start that way. A PDF begins with plain ASCII, and the zstd signature is printable in a Western single-byte encoding, so a rule for either could in principle turn away a text file that opens today. I prefer to leave such files to the CSV reader rather than risk refusing valid input.

The OpenDocument test must be equally strict. Such a package stores an entry called `mimetype` first and uncompressed, so the entry name and its content stand side by side from byte 30, right after the local header. I look for `mimetypeapplication/vnd.oasis.opendocument.spreadsheet` at that position, and only after the ZIP signature has matched. A CSV that happens to contain that text at byte 30 is therefore unaffected. Spreadsheet templates match too, since their type begins with the same characters.

The D0 CF 11 E0 container is shared by .xls files, encrypted .xlsx files and other old documents, and the advice differs between them. A single vague message would be simpler, but telling someone to save as .xlsx when the file already is an encrypted .xlsx would confuse them. The container's header gives the sector size at byte 30 and the first directory sector at byte 48, so one more small read is enough to see the stream names in that sector.

Take an .xls file whose header holds sector shift 9 and directory sector 1. `ReadFilePiece` reads 512 bytes at (1 + 1) << 9, which is 1024, and that sector holds four entries of 128 bytes. If the second entry is `Workbook` in UTF-16, `Open` now throws `Cannot open "old.xls": it is a workbook in the old binary format (.xls).` Under the present lines the same file fails the ZIP check on its first byte and is passed to `ReadCsvWorkbook`.

For a second example, take a file `sales.csv.gz` that begins with 1F 8B 08 00. Today `magic[0]` is 1F rather than `P`, so the compressed bytes are handed to the CSV reader. With the new lines the first three bytes match the gzip entry, and the error says it is a gzip archive, with the advice to unpack it first and convert the file inside.

Damaged containers need care, because the sector number comes from the file. I accept only the shifts 9 and 12 that the format defines, and I do the offset arithmetic in 64 bits, so the largest sector number still gives a sensible offset. A read beyond the end returns an empty string. In these cases, and when the first directory sector lists none of the names I look for, the user gets a more general message about a binary document. I do not follow the directory into later sectors: that would mean walking the allocation table just to refine a message.

Encryption is checked before the workbook streams, so a file that lists both is reported as encrypted. An .xls file that has only an ordinary `Workbook` stream is reported as an old workbook even if it asks for a password, and its advice, to open it and save it as .xlsx, still works. All of this runs before `Adopt`, so a refused file leaves the open workbooks and the active one alone.

Tests should write small files with each archive signature, an OpenDocument header, and containers with `Workbook`, with `EncryptedPackage` and with a truncated header, and check that `Open` throws `InputFileError` with the matching text and that `Count` does not change. They should also pin that `LooksLikeZipPackage` is true for the OpenDocument header and false for a three-byte `PK` file, and that a plain CSV and a FIFO still open. A missing file should still fail in the CSV reader, because an empty start matches no signature.

@@ -4,7 +4,9 @@
  * Worksheet plus 1-based inclusive bounds. Each level keeps a raw pointer to its parent that
  * Close, Quit and the workbook destructor clear through Detach, so operations first call Owner or
  * CheckRunning to throw once the parent is gone. Copy and Paste meet only through a thread-local
- * clipboard that keeps the copied SheetData alive by shared_ptr.
+ * clipboard that keeps the copied SheetData alive by shared_ptr. Open tells files apart by their
+ * first bytes: it picks the workbook or the CSV reader, and turns away the formats it recognises
+ * that neither can read, saying what they are.
  */
 #include "spreadsheet/object_model/spreadsheet_app.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "spreadsheet/csv/cell_typing.hpp"
 #include "spreadsheet/csv/csv_reader.hpp"
@@ -48,6 +52,57 @@
   return clipboard;
 }
 
+using namespace std::string_view_literals;
+
+// The ZIP local-header signature, with which a workbook package starts.
+constexpr std::string_view kZipStart = "PK\x03\x04"sv;
+// An OpenDocument package names its type in its first entry, stored uncompressed. The entry's name
+// follows the 30-byte local header, and its contents follow the name.
+constexpr std::size_t kFirstZipEntryName = 30;
+constexpr std::string_view kOpenDocumentSheetEntry = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv;
+// The compound file: the container of .xls workbooks, of encrypted .xlsx ones and of other old
+// documents. Its directory is a run of fixed-size entries.
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+constexpr std::size_t kDirectoryEntryBytes = 128;
+// What Open reads of a file to recognise it: as much as the header of a compound file takes.
+constexpr std::size_t kFileStartBytes = 512;
+
+// Why Open turns a file away: what the file is, phrased to follow "it is ", and what the user can
+// do about it.
+struct Refusal {
+  const char* what;
+  const char* advice;
+};
+
+constexpr const char* kSaveAsXlsxAdvice =
+    "Open it in a spreadsheet application and save it as an .xlsx workbook, then convert that file.";
+constexpr const char* kUnpackAdvice = "Unpack it first, then convert the file inside.";
+
+constexpr Refusal kOpenDocumentSheet{"an OpenDocument spreadsheet (.ods)", kSaveAsXlsxAdvice};
+constexpr Refusal kBinaryWorkbook{"a workbook in the old binary format (.xls)", kSaveAsXlsxAdvice};
+constexpr Refusal kEncryptedDocument{
+    "an encrypted document",
+    "Open it in a spreadsheet application and save it as an .xlsx workbook without a password or other "
+    "protection, then convert that file."};
+constexpr Refusal kOtherCompoundFile{
+    "a binary document, neither text nor an .xlsx workbook",
+    "If it is a workbook, open it in a spreadsheet application and save it as an .xlsx workbook; "
+    "otherwise remove it from the list."};
+
+// Archives by their first bytes. Each signature holds a control character, so that no ordinary
+// text file is taken for one.
+struct ArchiveFormat {
+  std::string_view start;
+  Refusal refusal;
+};
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"\x1F\x8B\x08"sv, {"a gzip archive", kUnpackAdvice}},
+    // Split because the 7 would otherwise be read as part of the hexadecimal escape.
+    {"\xFD" "7zXZ\0"sv, {"an xz archive", kUnpackAdvice}},
+    {"7z\xBC\xAF\x27\x1C"sv, {"a 7z archive", kUnpackAdvice}},
+    {"Rar!\x1A\x07"sv, {"a RAR archive", kUnpackAdvice}},
+};
+
 // Takes int64 so that a sum such as firstRow + k - 1 from an int32 k cannot wrap before the check:
 // firstRow 5 with k = -10 gives -6 and throws.
 uint32_t CheckedRow(int64_t row) {
@@ -71,28 +126,88 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-void ClearEngineClipboard() { Clipboard() = {}; }
-
-bool LooksLikeZipPackage(const std::string& path) {
+// Up to `length` bytes of a file from `offset` on, fewer where the file ends first; empty when
+// nothing can be read there or the path is not a regular file.
+std::string ReadFilePiece(const std::string& path, uint64_t offset, std::size_t length) {
   // Only a regular file is looked into: a ZIP package is read by seeking, and a peek into a pipe
   // would take bytes that its reader then misses (or wait for a writer that never comes).
   // Even opening a pipe would let its writer go ahead before its reader is there.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::string piece(length, '\0');
   // O_NONBLOCK keeps open from waiting should the path have become a FIFO between stat and open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  char magic[4] = {};
+  if (fd < 0) return {};
   // The second check, on the opened descriptor, confirms that what was opened is still a regular
   // file.
-  const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    ::pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic);
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const ssize_t got = regular ? ::pread(fd, piece.data(), length, static_cast<off_t>(offset)) : -1;
   ::close(fd);
-  // The first four bytes must be the ZIP local-header signature; a file shorter than four bytes
-  // fails the pread length check and is not a package.
-  return read && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4;
+  piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return piece;
+}
+
+// The little-endian number in the `size` bytes (at most 4) at `at`, which the caller knows to be
+// there.
+uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether a directory sector of a compound file has an entry of this name. An entry starts with
+// its name in UTF-16, ended by a NUL.
+bool ListsEntry(std::string_view directory, std::string_view name) {
+  std::string entryStart;
+  for (const char c : name) (entryStart += c) += '\0';
+  entryStart.append(2, '\0');
+  for (std::size_t at = 0; at < directory.size(); at += kDirectoryEntryBytes)
+    if (directory.substr(at).starts_with(entryStart)) return true;
+  return false;
+}
+
+// Tells the documents kept in compound files apart by the first sector of the directory, which
+// normally lists the entries looked for; a file that does not, or is damaged, gets the general
+// answer.
+Refusal CompoundFileRefusal(const std::string& path, std::string_view start) {
+  if (start.size() < kFileStartBytes) return kOtherCompoundFile;
+  // The header holds the sector size as a power of two (512 or 4096 bytes) and the number of the
+  // directory's first sector. Sectors are counted from the one after the header.
+  const uint32_t sectorShift = LittleEndian(start, 30, 2);
+  if (sectorShift != 9 && sectorShift != 12) return kOtherCompoundFile;
+  const uint64_t directorySector = LittleEndian(start, 48, 4);
+  const std::string directory =
+      ReadFilePiece(path, (directorySector + 1) << sectorShift, std::size_t{1} << sectorShift);
+  if (ListsEntry(directory, "EncryptedPackage") || ListsEntry(directory, "EncryptionInfo") ||
+      ListsEntry(directory, "\x06" "DataSpaces"))
+    return kEncryptedDocument;
+  // "Book" is the name that the oldest of these workbooks use.
+  if (ListsEntry(directory, "Workbook") || ListsEntry(directory, "Book")) return kBinaryWorkbook;
+  return kOtherCompoundFile;
+}
+
+// Why the file that begins with `start` cannot be opened, or nothing when one of the readers is to
+// have it.
+std::optional<Refusal> RefusalFor(const std::string& path, std::string_view start) {
+  if (start.starts_with(kZipStart)) {
+    if (start.size() > kFirstZipEntryName &&
+        start.substr(kFirstZipEntryName).starts_with(kOpenDocumentSheetEntry))
+      return kOpenDocumentSheet;
+    return std::nullopt;
+  }
+  if (start.starts_with(kCompoundFileStart)) return CompoundFileRefusal(path, start);
+  for (const ArchiveFormat& archive : kArchiveFormats)
+    if (start.starts_with(archive.start)) return archive.refusal;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ClearEngineClipboard() { Clipboard() = {}; }
+
+// A file shorter than the signature gives a shorter piece, which never equals it.
+bool LooksLikeZipPackage(const std::string& path) {
+  return ReadFilePiece(path, 0, kZipStart.size()) == kZipStart;
 }
 
 // ---- CellRange ----
@@ -324,9 +439,13 @@
   // A template opened for editing and any other workbook read the same way here: the engine
   // never makes a copy of what it opens.
   app_.CheckRunning();
-  // The reader is chosen by content, not extension: a regular file starting with the ZIP signature
-  // is read as a workbook, anything else, pipes included, as CSV.
-  WorkbookData data = LooksLikeZipPackage(fileName) ? ReadXlsxWorkbook(fileName) : ReadCsvWorkbook(fileName);
+  // The file is judged by content, not extension. A format known to suit neither reader is refused
+  // by name; of the rest, a regular file starting with the ZIP signature is read as a workbook,
+  // anything else as CSV. Pipes are not looked into: their start comes back empty, so they are CSV.
+  const std::string start = ReadFilePiece(fileName, 0, kFileStartBytes);
+  if (const auto refusal = RefusalFor(fileName, start))
+    throw InputFileError("Cannot open \"" + fileName + "\": it is " + refusal->what + ".", refusal->advice);
+  WorkbookData data = start.starts_with(kZipStart) ? ReadXlsxWorkbook(fileName) : ReadCsvWorkbook(fileName);
   return app_.Adopt(std::make_shared<Workbook>(&app_, FileNamePart(fileName), fileName, std::move(data)));
 }
 
